The DQAGI8 relay tests cover relay 2 less thoroughly than relay 1. Opening relay 2 again after closing it is not checked, and the cases where a failed write must leave the caption alone use the relay 1 button. The relay 1 test also ends its opening step without confirming that the module's register went back to 0, although a comment says sim.reg confirms it. Please have relay 2 tested through closing, opening and failed writes, and have the register confirmed after opening for both relays, so that a fault in one relay's handling shows up.

The relay constants cover three of the four commands a user can give on this panel. There is a close frame and an open frame for relay 1, but relay 2 has only kRelay2Close. The comment above them says that open writes 0 and that relayServedAfterBothReads confirms this through sim.reg. The end of that test, however, compares the last request with kRelay1Open and the caption with "继电器1合", and it does not read the register after the open command. The comment therefore promises more than the test delivers.

The failed-write cases have a similar gap. The data function has a single kind column with the rows missing, bad CRC and short, and the body clicks p->Command8 in each of them. If relay 2 changed its caption before the module confirmed the write, none of these three rows would notice. That matters to the user, because the caption says which command the next click sends, and a wrong caption would misrepresent the state of the relay.

The first need is the missing frame. Relay 2's open command writes 0 to register 0xE9, so its body is 01 06 00 E9 00 00. I can derive its CRC from the three frames already in the file, because for frames of equal length the same change in the data gives the same XOR difference in the CRC. Relay 1's CRC bytes go from 49 FA to 09 FE when the value drops from 0x0F to 0, which is a difference of 40 04. Applied to relay 2's 18 3A, that difference gives 58 3E, so kRelay2Open ends in 58 3E.

For the round trip I prefer a separate test, relay2ClosesAndOpens, to turning relayServedAfterBothReads into a data-driven test. The relay 1 test probably also checks details of click handling and the reply display that need no second copy. A short test for relay 2 can concentrate on the request order, the caption and the register. It compares the whole request list in both ticks, so a write that came before the block reads, or an extra write, would fail it as well.

For the failed writes the opposite choice is better. The set-up is the same whichever relay is clicked: two default faults let the block reads answer, and the real fault then falls on the relay write. A relay column beside kind gives six rows from one body, and the body only has to choose the button, the expected frame and the expected caption. A copied function would repeat the fault order, and the two copies could drift apart.

Take a panel that wrongly sent relay 2's open command to 0xE8. A close followed by an open would leave 0x0F in register 0xE9. In the present lines there is no expected frame for that command, and the relay 1 checks would still pass. With the new test the second tick must send kBlock1, kBlock2 and kRelay2Open, so 01 06 00 E8 00 00 09 FE in the last place fails the comparison. For a correct panel, register 0xE9 reads 0x0F after the first tick and 0 after the second.

A failed relay 2 write shows the other half. With Fault::Silence on the third request, the new row expects the last request to be 01 06 00 E9 00 0F 18 3A and the Command11 caption to be "继电器2合" still. The present rows send only relay 1's close frame and look only at Command8. The existing checks on the error text in Text4 and on LabErr staying at "0" now run for relay 2 too. I expect them to hold because the header declares a single RelayToggle object for the panel, which probably serves both buttons through the same path.

Reading the register after an open command is meaningful only if it held something else before. In the relay 2 test the value 0x0F is checked first, so the later 0 cannot simply be an untouched register. I also check that relay 1's caption is still "继电器1合" after relay 2 closes, since mixing up the two buttons is the likeliest mistake here. The comment on the constants has to name both tests, so that it says correctly where each relay's values are confirmed.

@@ -34,10 +34,12 @@
 const QString kBlock1 = QStringLiteral("01 03 00 00 00 41 85 FA");
 const QString kBlock2 = QStringLiteral("01 03 00 41 00 24 15 C5");
 // The relay frames write register 0xE8 for relay 1 and 0xE9 for relay 2. Close writes 0x0F and
-// open writes 0, as relayServedAfterBothReads confirms through sim.reg.
+// open writes 0, as relayServedAfterBothReads (relay 1) and relay2ClosesAndOpens (relay 2)
+// confirm through sim.reg.
 const QString kRelay1Close = QStringLiteral("01 06 00 E8 00 0F 49 FA");
 const QString kRelay1Open = QStringLiteral("01 06 00 E8 00 00 09 FE");
 const QString kRelay2Close = QStringLiteral("01 06 00 E9 00 0F 18 3A");
+const QString kRelay2Open = QStringLiteral("01 06 00 E9 00 00 58 3E");
 
 } // namespace
 
@@ -226,6 +228,27 @@
         // and restores the close caption.
         QCOMPARE(fx->requestsHex().last(), kRelay1Open);
         QCOMPARE(p->Command8->text(), QString("继电器1合"));
+        QCOMPARE(fx->sim.reg(1, 0xE8), std::uint16_t(0));
+    }
+
+    // Relay 2 goes through the same cycle on its own button and register.
+    void relay2ClosesAndOpens()
+    {
+        Power12Panel *p = test::openPower12("DQAGI8");
+        p->Command11->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), (QStringList{kBlock1, kBlock2, kRelay2Close}));
+        QCOMPARE(p->Command11->text(), QString("继电器2分"));
+        QCOMPARE(fx->sim.reg(1, 0xE9), std::uint16_t(0x0F));
+        // Relay 1's button still offers its close command.
+        QCOMPARE(p->Command8->text(), QString("继电器1合"));
+
+        fx->sim.clearLog();
+        p->Command11->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), (QStringList{kBlock1, kBlock2, kRelay2Open}));
+        QCOMPARE(p->Command11->text(), QString("继电器2合"));
+        QCOMPARE(fx->sim.reg(1, 0xE9), std::uint16_t(0));
     }
 
     void bothRelaysInOnePeriodSwitchRelay1Only()
@@ -250,17 +273,23 @@
     // The caption changes only after the module confirmed the write.
     void failedRelayWriteKeepsCaption_data()
     {
+        QTest::addColumn<int>("relay");
         QTest::addColumn<int>("kind");
-        QTest::newRow("missing") << int(Fault::Silence);
-        QTest::newRow("bad CRC") << int(Fault::BadCrc);
-        QTest::newRow("short") << int(Fault::Short);
+        QTest::newRow("relay 1, missing") << 1 << int(Fault::Silence);
+        QTest::newRow("relay 1, bad CRC") << 1 << int(Fault::BadCrc);
+        QTest::newRow("relay 1, short") << 1 << int(Fault::Short);
+        QTest::newRow("relay 2, missing") << 2 << int(Fault::Silence);
+        QTest::newRow("relay 2, bad CRC") << 2 << int(Fault::BadCrc);
+        QTest::newRow("relay 2, short") << 2 << int(Fault::Short);
     }
     void failedRelayWriteKeepsCaption()
     {
+        QFETCH(int, relay);
         QFETCH(int, kind);
         Bus::instance().setTimeScale(0.1);
         Power12Panel *p = test::openPower12("DQAGI8");
-        p->Command8->click();
+        QPushButton *button = relay == 1 ? p->Command8 : p->Command11;
+        button->click();
         // Two default faults let both block reads answer, so the faulty reply falls on the relay
         // write. f.bytes = 5 sets the size the Short row uses.
         fx->sim.pushFault(Fault());
@@ -270,8 +299,8 @@
         f.bytes = 5;
         fx->sim.pushFault(f);
         p->Timer1->fire();
-        QCOMPARE(fx->requestsHex().last(), kRelay1Close);
-        QCOMPARE(p->Command8->text(), QString("继电器1合"));
+        QCOMPARE(fx->requestsHex().last(), relay == 1 ? kRelay1Close : kRelay2Close);
+        QCOMPARE(button->text(), QString("继电器%1合").arg(relay));
         QVERIFY(p->Text4->toPlainText().endsWith(QString("Error! 通讯错误 ")));
         QCOMPARE(p->LabErr->text(), QString("0")); // a command is not a poll
     }
